The arrow is scaled to the display ratio but takes no account of the screen's pixel density. On a screen with two device pixels per logical pixel, the arrow is shrunk to the logical size and then stretched back, so it looks blurred although the picture file often holds the missing detail.

Draw the arrow at the resolution of the device being painted, including fractional densities such as 1.5. Its place and extent in the scene should stay the same, apart from rounding to device pixels instead of logical ones. At density 1 the drawing must be unchanged.

`paint` loads the current picture, scales it to `int(image.width() * m_ratio)` by `int(image.height() * m_ratio)` and keeps the result in `m_imageDessinee`. Those sizes are logical pixels, and the scaled pixmap is given no device pixel ratio of its own. When the painter works on a dense screen, each pixel of that pixmap has to cover several device pixels. The blur is therefore created here, by discarding detail before the painter enlarges the result.

Take a 58 x 58 picture at ratio 0.5, with `m_pos.x()` equal to 25, on a screen of density 2. Today the pixmap is scaled down to 29 x 29 and drawn at x 12, because `int(12.5)` is 12. It then covers 58 x 58 device pixels, which is exactly the size of the source picture. All the detail needed was in the file, and it was lost on the way.

The remedy is to scale by the ratio multiplied by the density, and to tell the pixmap its density before drawing it. In the same example the scale becomes 1, so the pixmap stays at 58 x 58 pixels. With a device pixel ratio of 2 it still occupies 29 x 29 logical pixels. I read the density from `painter->device()` rather than from a global screen setting, because the arrow may be painted on a widget, on an intermediate pixmap or on a second monitor, and the device being painted is the one that matters.

The cache needs care, since the drawing now depends on a third value. I could compare the cached pixmap's own device pixel ratio with the current density, but a null pixmap cannot hold one, so a missing picture would need a special case to avoid being loaded again at each repaint on a dense screen. It is simpler to let `m_ratioDessine` hold the product of ratio and density, called `echelle`. The pixels depend on the picture and that product alone, so those two values form a complete key, and no new member is required.

This key has one consequence to handle. Ratio 1 at density 1 and ratio 0.5 at density 2 give the same `echelle`, so a pixmap made for the first case is reused for the second, although it must then cover half the logical size. For that reason I set the device pixel ratio just before drawing, outside the refresh block, instead of storing it once when the pixmap is built. When the value is already right, the call costs next to nothing.

The position needs the same treatment as the size. Today both coordinates are truncated to whole logical pixels, which at density 1.5 can fall between two device pixels: logical 29 is device 43.5, and the painter would have to resample even a correctly sized pixmap. I truncate after multiplying by the density and then divide by it again. In the density 2 example, x becomes 12.5, which is the exact design position and also a whole device pixel. A caller may thus see the arrow shift by less than one logical pixel on a dense screen, and that is the intended rounding.

At density 1.5 the same picture gets an `echelle` of 0.75, and 43.5 truncates to 43 device pixels, or about 28.67 logical ones. For x, 18.75 truncates to 18, which maps back to 12. I keep truncation rather than rounding to the nearest pixel, because a width of 44 would cover about 29.33 logical pixels, while `boundingRect` allows only 29 for the picture. Painting beyond that rectangle could leave traces when the arrow is repainted.

`boundingRect` itself must not change. It works in logical units, and the density only decides how many pixels fill that area. Adding the density there would enlarge the region that the scene indexes, for no benefit. A short comment beside the geometry says so, since someone who sees the density in `paint` might expect to find it in both places.

At density 1 the results have to be identical, and the arithmetic supports that. Multiplying `m_ratio` by 1 and converting back to `float` returns the same value, so the size expression gives the same integers as before. The position is truncated as before and divided by 1. The 58 x 58 picture is still drawn at 29 x 29 from x 12. A ratio of 0 still gives a scale of 0, and an unreadable picture still leaves a null pixmap, which is not drawn.

Some limits remain. When the ratio times the density exceeds 1, the picture is enlarged by smooth scaling, which adds no detail that the file lacks. If two views of different densities show the same arrow, they replace each other's cached pixmap, because only one is kept; I accept that for a small picture. Alignment on device pixels also assumes that the item's own origin falls on one and that the view adds no scaling, which is probably the usual case here but still has to be checked.

A test can paint the item into a `QImage` whose device pixel ratio is 2, using a picture with alternating one-pixel columns at ratio 0.5 and position 0, and expect those columns to survive instead of merging into grey. A second check should paint at ratio 1 on density 1 and then at ratio 0.5 on density 2, to pin down the reused pixmap and its logical size. A third should compare the density 1 output with a direct drawing of the truncated size. The existing calls to `setSurvol` and `getImage` need no adjustment, since neither the signatures nor the choice of picture is affected.

@@ -3,13 +3,47 @@
  * hovered. The geometry and the painting each keep a cache keyed on the current picture, so the
  * setters only change values and the next use refreshes what is stale. The ratio starts at 0, so
  * nothing is drawn until setRatio is called.
+ *
+ * The geometry is in logical pixels. The painting also follows the pixel density of the device it
+ * draws on, so that the picture keeps its detail on a dense screen.
  */
 #include "vireloflechev1.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// How many device pixels stand side by side in one logical pixel: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a dense one. It belongs to the device painted on, not to the application:
+// two screens may differ.
+qreal densiteDuSupport(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// The picture at a scale given in device pixels, or a null pixmap when it cannot be read. The size
+// is rounded down, so that the drawing never grows larger than the bounding rectangle allows.
+QPixmap imageALEchelle(const QString &chemin, float echelle)
+{
+    const QPixmap image(chemin);
+    if (image.isNull())
+        return QPixmap();
+    return image.scaled(int(image.width() * echelle), int(image.height() * echelle), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The design position at the ratio, in logical pixels but cut to a whole device pixel: between two
+// of them the picture would be resampled and blurred again.
+QPointF positionSurPixel(const QPointF &pos, float ratio, qreal densite)
+{
+    return QPointF(int(pos.x() * ratio * densite) / densite, int(pos.y() * ratio * densite) / densite);
+}
+
+} // namespace
 
 VireloFlecheV1::VireloFlecheV1(QPointF pos, QString imageNormale, QString imageSurvol, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -36,7 +70,8 @@
     }
     const QSize taille = m_tailleImage;
     // The 20 extra pixels lie on the left and top only: at x 100, ratio 0.5 and a width of 60, the
-    // rectangle runs from 30 to 80, where the picture ends.
+    // rectangle runs from 30 to 80, where the picture ends. The pixel density has no part here: a
+    // dense screen fills the same rectangle with more pixels.
     return QRectF(m_pos.x() * m_ratio - 20, m_pos.y() * m_ratio - 20, taille.width() * m_ratio + 20,
                   taille.height() * m_ratio + 20);
 }
@@ -47,17 +82,21 @@
     Q_UNUSED(widget)
     if (m_imageCourante.isEmpty())
         return;
-    if (m_imageDessineeDe != m_imageCourante || m_ratioDessine != m_ratio) {
-        const QPixmap image(m_imageCourante);
-        m_imageDessinee = image.isNull() ? QPixmap()
-                                         : image.scaled(int(image.width() * m_ratio), int(image.height() * m_ratio),
-                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal densite = densiteDuSupport(painter);
+    // The pixels depend on the ratio and the density only through their product, so the product is
+    // what the cache remembers.
+    const float echelle = float(m_ratio * densite);
+    if (m_imageDessineeDe != m_imageCourante || m_ratioDessine != echelle) {
+        m_imageDessinee = imageALEchelle(m_imageCourante, echelle);
         m_imageDessineeDe = m_imageCourante;
-        m_ratioDessine = m_ratio;
+        m_ratioDessine = echelle;
     }
     if (m_imageDessinee.isNull())
         return;
-    painter->drawPixmap(QPoint(int(m_ratio * m_pos.x()), int(m_pos.y() * m_ratio)), m_imageDessinee);
+    // Set at every painting: ratio 1 at density 1 and ratio 0.5 at density 2 share the same cached
+    // pixels, but not the same logical size.
+    m_imageDessinee.setDevicePixelRatio(densite);
+    painter->drawPixmap(positionSurPixel(m_pos, m_ratio, densite), m_imageDessinee);
 }
 
 void VireloFlecheV1::setRatio(float ratio)
